A windowed run that fails before its first frame does not end cleanly. If the window or renderer cannot open, finish goes to work on the session while the loading job may still be using it, tries to take the closing screenshot, and can report success although the run never began. If the load itself throws, the exception escapes from start instead of counting as a failed load.

Such a run should end in order: no overlap with the load, no closing screenshot, and the exit code of the step that failed. A load that throws should be reported on stderr and make start return false.

The session is shared with a loading job from the moment load is called, and start is where the two sides meet again, through loaded_. When open fails, start is normally not called, so nothing has waited for the job by the time finish runs. The guard at the top of finish only covers a missing session. Here the session exists, so finish carries on as if the run had been played.

That has three consequences. First, finish takes session->engine() and calls session->finish() while the job may still be loading a scene into the same engine, which is a data race. Second, if options.screenshot is set, it calls renderer.capture even though the renderer may never have been initialised. Third, the return value comes only from the session, which may know nothing about a window that did not open.

Take a run where open has left exitCode at 2 and the load itself succeeds. session->failed() is false and session->exitCode is 0, so finish returns 0 today and a calling script sees success. With the new lines, finish waits for the job, skips the capture, closes the session and returns 2.

The second gap is in start. loaded_.get() rethrows whatever the job threw, so a load that throws std::runtime_error("bad scene") leaves start before it reaches exitCode = 1. The caller gets an exception where the interface promises a bool. I catch it around get, print "excavator: load: bad scene" and fall into the existing failure branch, so exitCode becomes 1 and start returns false. A second handler covers thrown values that do not derive from std::exception, for which there is no text to print. A future that is not valid still ends in the same branch, without a message.

For the wait in finish I use wait rather than get. It blocks until the job is done but does not rethrow, so finish cannot throw because of a failed load. It also needs the valid check, because after start has called get the future is empty, and waiting on an empty future is not allowed. In a normal run the check is false and nothing waits. In a build without threads the job has already run inside startJob, so the wait returns at once. If both open and the load fail, an exception from the load goes unreported, which I accept because open has already printed its own message.

To tell whether the run began I compare loopStart_ with its default value, since a successful start is what sets it. frames would be the wrong test: a run can start properly and have its window closed before the first frame is counted, and its screenshot and exit code should behave as they do now. exitCode alone is not ideal either, because it is a public member that other code could set during a run. Testing for a run that did not start as well keeps a started run on the session's own code. Both existing members are enough, so the class needs no new state.

The order of exit codes needs a decision. When the run never started and exitCode is nonzero, that value wins over the session's. This means a failed start returns 1 even if the session holds another nonzero code, which matches what a caller reading exitCode directly would get. If exitCode is still 0, for instance because a caller gave up after load without any failure, the session's result is returned as before. I keep audio.shutdown() and session->finish() on every path with a session, because the session probably still has settings or a trace to close. Whether session->finish() copes with a load interrupted by an exception should be checked.

A test should use a before hook that blocks for a moment, skip start after a failed open, and check that finish returns only once the hook is done and gives exitCode. Another should throw from the hook and expect start to return false with exitCode 1. The first needs a setup where the window fails to open reliably; the second needs no open window, since start returns before using it when the load fails.

@@ -10,6 +10,7 @@
 #ifdef EXC_HAVE_WINDOW
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -58,7 +59,18 @@
 bool WindowRun::start() {
   // The future is invalid if load never ran or its result was already taken, as get works only
   // once.
-  if (!loaded_.valid() || !loaded_.get()) {
+  bool loaded = false;
+  if (loaded_.valid()) {
+    // get rethrows what the job threw; that is a failed load like any other.
+    try {
+      loaded = loaded_.get();
+    } catch (const std::exception& ex) {
+      std::fprintf(stderr, "excavator: load: %s\n", ex.what());
+    } catch (...) {
+      std::fprintf(stderr, "excavator: load: unknown exception\n");
+    }
+  }
+  if (!loaded) {
     exitCode = 1;
     return false;
   }
@@ -112,12 +124,18 @@
 
 int WindowRun::finish() {
   if (!session) return exitCode;
+  // After a failed open the load job may still be running on the session, so let it end before
+  // touching anything it uses. Unlike get, wait does not rethrow what the job threw.
+  if (loaded_.valid()) loaded_.wait();
+  // Only a successful start sets loopStart_.
+  const bool started = loopStart_ != Clock::time_point{};
   if (reportTiming_ && frames > 0) {
     const double secs = std::chrono::duration<double>(Clock::now() - loopStart_).count();
     std::fprintf(stderr, "excavator: %ld frames in %.2f s (%.1f per second)\n", frames, secs, static_cast<double>(frames) / secs);
   }
   eng::Engine& e = session->engine();
-  if (!options.screenshot.empty()) {
+  // A run that never started has nothing to show, and its renderer may not have been set up.
+  if (started && !options.screenshot.empty()) {
     // The last frame once more, into the file.
     std::string error;
     if (!renderer.capture(e, window.width(), window.height(), 1, options.screenshot, error)) {
@@ -127,6 +145,8 @@
   }
   audio.shutdown();
   session->finish();
+  // When open or start failed, the code it set stands: the session may know of no failure.
+  if (!started && exitCode != 0) return exitCode;
   // A failed session never returns 0: code 0 becomes 1, while code 3 stays 3.
   return session->failed() ? (session->exitCode ? session->exitCode : 1) : session->exitCode;
 }
